The read-only grids test looks at very little of each grid. It skips a grid whose table has no rows, and in a grid with rows it tries only the first visible cell of the first row, opening its editor from code. A grid that still offers editing in another column or row, or only once it has rows, would pass. In read-only mode the test should cover empty grids too, confirm that no cell in any row is editable, and try each visible column as a keyboard user would. The checks on writable windows must not get weaker.

The test's promise is that a read-only window refuses an edit before anything is typed, but the loop over the QTableView children samples that promise thinly. A view is skipped when its model is not a QSqlTableModel or when model->rowCount() is 0, and both conditions share one continue. The editTriggers() check comes after that continue, so a grid over an empty table is never examined. For a grid with rows, one QModelIndex is built from row 0 and the first column that is not hidden. Both the ItemIsEditable check and the open_editor call use only that cell.

The empty grids matter because the diary shows five observation tables and the annual ephemerides window shows four event tables. The test probably puts a row in only one table of each, so most of those grids are probably skipped today. The edit triggers belong to the view and do not depend on rows, so they can be checked on an empty grid. I therefore split the condition: a null model still means the view is not a database grid, the trigger check comes next, and only then does an empty table end the iteration. The counter grids_with_rows still rises only for grids with rows, so the later comparison with w.grids keeps its meaning.

Moving the trigger check also applies it to empty grids in the writable pass, where it expects something other than NoEditTriggers. That is right for these windows: the editor, the diary and the ephemerides window all present their tables as editable grids, and show_table turns editing off only while the database is read-only. I could seed a row in every table instead, but that would tie this test to the required columns of each table, which it has no other reason to know.

For cells, WholeTableModel::flags promises that none is editable while the database is read-only. I count the editable cells over every row and column and expect 0. Suppose a grid has 3 rows and a fault leaves its third visible column editable. The present lines look at row 0 in the first visible column, find it locked and pass. With the count, editable_cells returns 3 and the check fails. Hidden columns are included in the count, since the promise covers them too.

The count is a plain number and not one expectation per cell, because a broken flags override would otherwise print a failure for every cell of a large catalogue. I keep the existing first-cell check in both passes, so the writable pass still shows that the flag can be set. I do not demand that every cell be editable when writable, because nothing I rely on promises that.

The editor attempt also needs to be wider. open_editor calls view.edit(index), which bypasses the view's triggers, whereas a user presses F2 or starts typing. The new opens_editor helper tries the call from code first, then F2 and then the key 5, and after each it asks indexWidget whether an editor exists. It sets the current index before each key, because a typed character that opens no editor makes the view search and may move the current cell. I run it on row 0 of every visible column; the flag count covers the other rows without sending keys to each of them.

I leave out double clicks. Many of these grids probably sit on tabs that are not in front, where a cell's position in the viewport is not dependable, while key events go straight to the view. The keys are sent only in the read-only pass. In the writable pass they could start real edits, and the trigger and flag checks already tell the two modes apart there.

A failure must say which grid is at fault, and an object name may be empty in some window. I add a SCOPED_TRACE with the model's tableName(), and the editor check also prints the column number. The opening comment of the file needs to mention grids without rows and the keyboard, and QApplication and QTest become direct includes because the helper uses both. Nothing in the program changes, and the button checks are not involved.

@@ -1,5 +1,6 @@
 // After "Abrir en solo lectura" every window over the database's grids refuses an edit before
-// anything is typed: no cell opens an editor or is editable in its model; in those windows and in
+// anything is typed: no cell is editable in its model, no visible column opens an editor (from code,
+// with F2 or by typing) and a grid without rows offers no edit either; in those windows and in
 // the others that write to the database, every button that would write is disabled and says why.
 // (A webcam capture writes a picture file, not the database: it stays available.)
 #include "common/sql_connection.hpp"
@@ -17,10 +18,12 @@
 #include "support/scripted_prompts.hpp"
 #include "support/temp_root.hpp"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPushButton>
 #include <QSqlTableModel>
 #include <QTableView>
+#include <QTest>
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -47,6 +50,35 @@
                              "Añadir a Esta Noche",
                              "Buscar",
                              "Importar Seleccionados"};
+
+/// How many cells of the model, over all its rows and columns, are editable.
+int editable_cells(const QSqlTableModel& model) {
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.flags(model.index(row, column)) & Qt::ItemIsEditable) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/// Whether an editor opens in the cell when asked from code, with F2 or by starting to type.
+bool opens_editor(QTableView& view, const QModelIndex& cell) {
+    if (grid_test::open_editor(view, cell) != nullptr) {
+        return true;
+    }
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_5}) {
+        view.setCurrentIndex(cell); // a typed key that opens nothing may move to another row
+        QTest::keyClick(&view, key);
+        QApplication::processEvents();
+        if (view.indexWidget(cell) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(ReadOnlyGrids, RefuseEditsBeforeTypingAndDisableEveryWriter) {
     testing_support::SeededDb root;
@@ -83,12 +115,16 @@
             int grids_with_rows = 0;
             for (QTableView* view : form->findChildren<QTableView*>()) {
                 auto* model = qobject_cast<QSqlTableModel*>(view->model());
-                if (model == nullptr || model->rowCount() == 0) {
+                if (model == nullptr) {
                     continue; // not a grid over a table of the database
                 }
-                ++grids_with_rows;
+                SCOPED_TRACE(model->tableName().toStdString());
                 EXPECT_EQ(view->editTriggers() == QAbstractItemView::NoEditTriggers, read_only)
                     << view->objectName().toStdString();
+                if (model->rowCount() == 0) {
+                    continue; // no cell to try
+                }
+                ++grids_with_rows;
                 int column = 0;
                 while (view->isColumnHidden(column)) {
                     ++column;
@@ -97,8 +133,14 @@
                 EXPECT_EQ(bool(model->flags(cell) & Qt::ItemIsEditable), !read_only)
                     << view->objectName().toStdString();
                 if (read_only) {
-                    EXPECT_EQ(grid_test::open_editor(*view, cell), nullptr)
-                        << view->objectName().toStdString();
+                    EXPECT_EQ(editable_cells(*model), 0) << view->objectName().toStdString();
+                    for (int c = column; c < model->columnCount(); ++c) {
+                        if (view->isColumnHidden(c)) {
+                            continue;
+                        }
+                        EXPECT_FALSE(opens_editor(*view, model->index(0, c)))
+                            << view->objectName().toStdString() << ", column " << c;
+                    }
                 }
             }
             EXPECT_EQ(grids_with_rows > 0, w.grids);
